The caller's check is meant to let the user end a long network wait, but it can go unasked for as long as a call runs. During a long send, a peer that makes room in small, frequent portions keeps the check from being asked, and so do signals that keep interrupting a wait. Within one call the check should come up about every NET_WAIT_SLICE_MS of waiting, however the waiting is broken up. Likewise, a wake-up that brings neither data nor room should not start the time limit again. A send should still get its full limit after each part that goes out.

The check exists so that the user can end a network wait long before its limit. At present waitFor asks it in one place, after a poll that ran for a full slice of NET_WAIT_SLICE_MS, which is 200 ms, and returned 0. Any poll that ends sooner skips the question, and the next poll begins a fresh slice. The slice therefore measures uninterrupted silence, not the time the caller has been held.

netSendAll is where this matters most. Each time send reports EAGAIN, it calls waitFor, and that call knows nothing of the waits before it. Suppose the peer makes room every 150 ms. The first poll is given 200 ms and returns a positive count after 150 ms, so waitFor returns 0. Some bytes go out, send blocks again, and the next poll is given 200 ms once more. A hundred such rounds take about 15 seconds, and the check is not asked once.

With the time of the next question kept for the whole call, the same input behaves differently. If I ignore the short time spent filling the socket buffer, the check is due at 200 ms. The first wait ends at 150 ms, and the second wait polls for only the remaining 50 ms. That poll returns 0, the loop sees that the check is due, and it asks. A false answer makes the send return ERROR_REQUEST_ABORTED at about 200 ms instead of carrying on.

Interrupted polls show the same fault inside a single wait. When poll fails with EINTR, the loop continues and computes a new slice from the current time. With a signal every 100 ms and a limit of 60,000 ms, no slice of 200 ms ever completes, so the wait runs to its end without a question. The present comment says that interrupted polls do not lengthen the deadline, which is true of the limit but not of the slice.

The limit has a smaller weakness of the same origin. netRecv passes timeoutMs to a new waitFor whenever recv reports EAGAIN. Linux allows a descriptor to be reported ready although the following read would still block. If that happens 900 ms into a limit of 1,000 ms, the present code grants another 1,000 ms and may return only at 1,900 ms. The header promises at most timeoutMs for one receive, so the second wait should have just the remaining 100 ms.

Both problems come from state that lives in waitFor but belongs to the call around it. I put that state in a small record, WaitLimits, which holds the usable check, the end of the limit and the time when the check is next due. Each public function that waits creates one with startLimits and hands it to waitFor by reference. A later wait in the same call then continues where the previous one stopped.

The code suggests a simpler cure, which is to ask the check in netSendAll before each waitFor. I decide against it because the check is the caller's code and may do real work, such as handling input. A fast peer can cause a great many short waits, and a question for each of them would be far too frequent. It would also leave the interrupted polls as they are. Keeping a due time bounds the frequency and cures both cases in the shared loop.

The order inside waitFor needs care. The question moves to the top of the loop, where both a finished slice and an interrupted poll arrive. It is asked only while some of the limit is left, so a wait whose time has run out ends in the time-out without a last question. A limit of exactly 200 ms gives one poll of 200 ms and then WSAETIMEDOUT with no question, as today. A limit of 500 ms still gives polls of about 200, 200 and 100 ms, with the check asked after the first two.

The next due time must be counted from the check's answer and not from the moment before the question. If a check took 300 ms and the next one were due 200 ms after the question began, it would already be overdue on return. The loop would then ask again and again without polling the socket. I therefore read the clock again after the answer, and the loop recomputes the remaining limit before it polls.

The subtraction checkDue - now is unsigned, so I make sure it cannot mislead. When time is left and a check exists, the loop has already dealt with a due time that has passed, so the difference is positive. When no time is left, the difference may wrap to a huge number, but the comparison with 0 still marks the poll as the last one and the poll gets 0. A limit of 0 therefore still looks at the socket once and then times out.

For a send, the limit is meant to cover each stretch without room and not the whole transfer, since a large upload may rightly take longer. I keep that by setting end anew after each successful send. A wake-up after which send still reports EAGAIN does not move it, so the limit counts from the last progress. The due time of the check is deliberately left alone there, because moving it would bring back the original fault.

netConnect and the two plain waits each perform one wait per call, so they need only a fresh record just before it. The public signatures stay as they are. The FTP layer passes its check and its I/O limit to netSendAll and compares the result with 0, so an aborted send reaches it as a failure, with the code as the thread's last error. netRecv now reads the clock even when data is already there, which is a small cost beside the system call, and it still returns such data without asking the check.

One consequence is worth knowing. If a send has run for more than 200 ms without blocking, the check is already overdue when it first blocks, and it is asked before the socket is polled. That is the behaviour I want, because the user has been waiting all that time. Sends that never block still ask nothing, just as they do now.

A test should pin down the trickling send: a connected pair with small buffers, a peer that regularly drains enough to make the socket writable, and a check that returns false. The result should be ERROR_REQUEST_ABORTED long before the data is through. Draining only a few bytes may not be enough, since TCP probably reports room only once a good part of the buffer is free. A second test can interrupt netWaitReadable with a timer signal shorter than the slice and expect the check to be asked. The counts for a quiet wait of 500 ms should stay at two.

@@ -1,8 +1,10 @@
 /*
  * Turns non-blocking descriptors into calls with deadlines: sending and receiving try the system
- * call first and, when it would block, sleep in one shared poll loop and try again. A SOCKET is
- * the descriptor's number itself, so no table or lock stands behind it. Addresses from the
- * resolver go one at a time into the connect, which hands over a socket that the caller must
+ * call first and, when it would block, sleep in one shared poll loop and try again. All sleeps of
+ * one call share one record of its limits, so the caller's check comes due however short they
+ * are. A SOCKET is the descriptor's number itself, so no table or lock stands behind it. Addresses
+ * from the resolver go one at a time into the connect, which hands over a socket that the caller
+ * must
  * close.
  */
 #include "platform/netsock.h"
@@ -30,27 +32,46 @@
   return code;
 }
 
-// Waits for `events` on the socket within `timeoutMs`, asking the check after every slice that
-// passed without them: 0, 10060, ERROR_REQUEST_ABORTED, or the error of poll.
-DWORD waitFor(SOCKET s, short events, DWORD timeoutMs, const NETCHECK* check) {
-  bool sliced = check && check->pfn;
-  // The deadline is fixed once, so slices and interrupted polls do not lengthen it. With 500 ms
-  // and a check, the polls last about 200, 200 and 100 ms; the check is asked after the first two,
-  // and the last ends in the time-out.
-  ULONGLONG end = GetTickCount64() + timeoutMs;
+// What bounds the waits of one call. The call keeps one record for all its waits, so a wait that
+// ends early neither puts off the check nor lengthens the limit. Times are those of
+// GetTickCount64.
+struct WaitLimits {
+  const NETCHECK* check;  // null when there is nothing to ask
+  ULONGLONG end;          // when the limit runs out
+  ULONGLONG checkDue;     // when the check is to be asked next
+};
+
+WaitLimits startLimits(DWORD timeoutMs, const NETCHECK* check) {
+  ULONGLONG now = GetTickCount64();
+  return WaitLimits{check && check->pfn ? check : nullptr, now + timeoutMs, now + NET_WAIT_SLICE_MS};
+}
+
+// Waits for `events` on the socket until the limit runs out, asking the check whenever it is due:
+// 0, 10060, ERROR_REQUEST_ABORTED, or the error of poll.
+DWORD waitFor(SOCKET s, short events, WaitLimits& limits) {
+  // Both times are fixed outside the loop, so interrupted polls move neither. With 500 ms and a
+  // check, the polls of a quiet socket last about 200, 200 and 100 ms; the check is asked after
+  // the first two, and the last ends in the time-out.
   for (;;) {
     ULONGLONG now = GetTickCount64();
-    ULONGLONG left = now >= end ? 0 : end - now;
-    bool last = !sliced || left <= NET_WAIT_SLICE_MS;
+    ULONGLONG left = now >= limits.end ? 0 : limits.end - now;
+    if (limits.check && left > 0 && now >= limits.checkDue) {
+      if (!limits.check->pfn(limits.check->pv)) return fail(ERROR_REQUEST_ABORTED);
+      // Counted from the answer: a check slower than a slice would otherwise be due again at once,
+      // and the socket would never be polled.
+      limits.checkDue = GetTickCount64() + NET_WAIT_SLICE_MS;
+      continue;
+    }
+    // With time left the check is not due yet, so the difference is positive; with none left the
+    // poll is the last one whatever the difference.
+    bool last = !limits.check || left <= limits.checkDue - now;
     pollfd p{fdOf(s), events, 0};
-    int n = poll(&p, 1, static_cast<int>(last ? left : NET_WAIT_SLICE_MS));
+    int n = poll(&p, 1, static_cast<int>(last ? left : limits.checkDue - now));
     // An error or hang-up also counts as an event, so 0 means only that the next call on the
     // socket will not block.
     if (n > 0) return 0;
     if (n < 0 && errno != EINTR) return fail(wsaErrorFromErrno(errno));
-    if (n < 0) continue;
-    if (last) return fail(WSAETIMEDOUT);
-    if (!check->pfn(check->pv)) return fail(ERROR_REQUEST_ABORTED);
+    if (n == 0 && last) return fail(WSAETIMEDOUT);
   }
 }
 
@@ -117,7 +138,8 @@
       close(fd);
       return fail(code);
     }
-    if (DWORD code = waitFor(s, POLLOUT, timeoutMs, check)) {
+    WaitLimits limits = startLimits(timeoutMs, check);
+    if (DWORD code = waitFor(s, POLLOUT, limits)) {
       close(fd);
       return fail(code);
     }
@@ -157,26 +179,33 @@
 }
 
 DWORD netWaitReadable(SOCKET s, DWORD timeoutMs, const NETCHECK* check) {
-  return waitFor(s, POLLIN, timeoutMs, check);
+  WaitLimits limits = startLimits(timeoutMs, check);
+  return waitFor(s, POLLIN, limits);
 }
 DWORD netWaitWritable(SOCKET s, DWORD timeoutMs, const NETCHECK* check) {
-  return waitFor(s, POLLOUT, timeoutMs, check);
-}
-
-// The limit starts anew at each wait, so a long send may take longer in total. After an error some
-// bytes may already have gone out, and their number is not reported.
+  WaitLimits limits = startLimits(timeoutMs, check);
+  return waitFor(s, POLLOUT, limits);
+}
+
+// The limit starts anew after each part that went out, so a long send may take longer in total.
+// The check does not start anew: a peer that makes room in short intervals would otherwise keep it
+// from being asked. After an error some bytes may already have gone out, and their number is not
+// reported.
 DWORD netSendAll(SOCKET s, const void* data, size_t size, DWORD timeoutMs, const NETCHECK* check) {
   const char* p = static_cast<const char*>(data);
+  WaitLimits limits = startLimits(timeoutMs, check);
   while (size > 0) {
     ssize_t n = send(fdOf(s), p, size, MSG_NOSIGNAL);
     if (n > 0) {
       p += n;
       size -= static_cast<size_t>(n);
+      // Only the limit moves; limits.checkDue runs on through the whole send.
+      limits.end = GetTickCount64() + timeoutMs;
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EAGAIN) {
-      if (DWORD code = waitFor(s, POLLOUT, timeoutMs, check)) return code;
+      if (DWORD code = waitFor(s, POLLOUT, limits)) return code;
       continue;
     }
     return fail(n == 0 ? WSAECONNRESET : wsaErrorFromErrno(errno));
@@ -184,7 +213,10 @@
   return 0;
 }
 
+// The limit covers the whole call: when the socket was reported readable but recv would still
+// block, the next wait has only the rest of it.
 int netRecv(SOCKET s, void* buffer, size_t size, DWORD timeoutMs, const NETCHECK* check) {
+  WaitLimits limits = startLimits(timeoutMs, check);
   for (;;) {
     // Data that is already there is returned without a wait, so the check is not asked.
     ssize_t n = recv(fdOf(s), buffer, size, 0);
@@ -194,7 +226,7 @@
       fail(wsaErrorFromErrno(errno));
       return -1;
     }
-    if (waitFor(s, POLLIN, timeoutMs, check) != 0) return -1;
+    if (waitFor(s, POLLIN, limits) != 0) return -1;
   }
 }
 
